SessionTokenStore promises that clearing a stray session removes a stored token in one turn, so that a sign-in started after it stays. It also promises that an unreadable store leaves the token for a later start. The session store tests check neither promise, so a regression could silently sign out a user who has just signed in, or drop a session whose keyring was only locked. Please cover both situations, including the later start that finds the store readable again and clears what was left. The existing check that a clear is not overtaken must stay as strict as it is.

`SessionTokenStore` has two operations that only drop a session, besides a `write()` with a blank or missing token. `clear()` is what a sign-out uses, and its ordering is pinned by `ClearIsNeverOvertakenByAnEarlierWrite`. `clearStray()` is more careful: its declaration says that it clears a stored token in one turn, so that a write called after it stays, and that an unreadable store leaves the token for a later start. Neither half of that contract has a test here. Both halves concern moments when a mistake costs the user a valid session, so they deserve one test each.

The ordering half is the mirror image of the existing test. There a write comes first and the clear must win; here the stray clear comes first and the write must win. The mistake to catch is an implementation that reads the token in one turn and removes it in another. A write called in between would then store its session, and the late removal would delete it. This only shows when the service does not answer at once, so the test needs `holdCompletions` and a controlled release of the held calls.

The existing test already has the right loop for that. It releases the oldest held call, and when none is held it runs the main loop until another call arrives or the clear is done. Copying the loop would leave two versions of a subtle piece of code, so I move it into the fixture as `releaseUntilDone`, which takes the handle of the operation that should finish last. The alternative is to release a fixed number of calls, but that would tie the test to how many service calls each operation makes, which the present comment deliberately avoids.

The loop currently contains an `ASSERT_TRUE`. In a helper, a fatal assertion would return only from the helper, and the test would carry on with work still pending. I therefore let the helper return false when `runUntil` times out, and the caller asserts on the result. A stalled sequence still stops the test at the same point, and the later checks on `written`, the empty map and the final read stay as they are.

With concrete values, the existing test writes `tok` with type `Bearer`, clears, and ends with `nullopt`, both with the inline loop and with the helper. The new ordering test stores `old` with type `Token`, launches `clearStray()`, launches a write of `new` with type `Bearer`, and releases the calls until the write is done. The final read must give `new` and `Bearer`. If the removal ran in a separate, later turn, the same read would give `nullopt` instead.

For the unreadable half, the choice of failure matters. With `failing` set, the fake refuses removals as well as reads, so the entries would survive even if `clearStray()` wrongly tried to delete them. `keyringLocked` makes reads fail but still lets a removal through. An unchanged map after the stray clear is then real evidence that nothing was removed. I compare the whole map with a copy taken beforehand, so the type entry is covered too.

The declaration says what happens to the token in this case, but not whether the read error reaches the caller. The implementation probably swallows it, yet I do not want the test to settle a question the contract leaves open. So I launch the task and wait for `isDone()` without calling `get()`, and a comment says why. A second `PlatformSecureStore` over the same registry then stands for the later start. With the keyring open again, its stray clear must leave the map empty. Using a fresh store keeps the test independent of whatever the first one remembers about the failure.

Both tests read the session before they hold or lock anything, which follows the file's convention that the probe has already succeeded by then. The opening comment names only failing and held services for that convention, so it has to mention the locked one as well. The empty map at the end assumes that a stray clear removes the type along with the token. That is probably so, because the class describes the two entries as one session and declares a private `clearBoth()`.

@@ -3,7 +3,8 @@
  * in a PlatformSecureStore backed by a fake service. The tests write, read and clear through the
  * session layer, then look at the fake's values and calls to see what happened underneath. Some
  * fill the fake directly to get content that a write would have trimmed. Where the service is to
- * fail or hold its completions, a read comes first so that the probe has already succeeded.
+ * fail, be locked or hold its completions, a read comes first so that the probe has already
+ * succeeded.
  */
 #include "app/services/secure_store/session_token_store.h"
 
@@ -37,6 +38,17 @@
   }
 
   Session readSession() { return awaitTask(sessions.readWithType()); }
+
+  // Lets held calls finish one at a time, oldest first, until `last` is done. When none is held,
+  // the main loop runs until the next one has reached the service or `last` is done, so a test
+  // need not know how many calls its operations make. False when neither happens in time.
+  bool releaseUntilDone(const TaskHandle<void>& last) {
+    while (!last.isDone()) {
+      if (service->releaseOldest()) continue;
+      if (!runUntil([&] { return service->heldCount() > 0 || last.isDone(); })) return false;
+    }
+    return true;
+  }
 
   std::shared_ptr<FakeSecureStorage> service = std::make_shared<FakeSecureStorage>();
   PluginRegistry registry;
@@ -103,19 +115,43 @@
   service->holdCompletions = true;
   auto written = launch(sessions.write("tok", "Bearer"));
   auto cleared = launch(sessions.clear());
-  // Lets held calls finish one at a time, oldest first. When none is held, the main loop runs
-  // until the next one has reached the service or the clear is done, so the test need not know how
-  // many calls the two operations make.
-  while (!cleared.isDone()) {
-    if (!service->releaseOldest()) {
-      ASSERT_TRUE(runUntil([&] { return service->heldCount() > 0 || cleared.isDone(); }));
-    }
-  }
+  ASSERT_TRUE(releaseUntilDone(cleared));
   EXPECT_TRUE(written.isDone());
   EXPECT_TRUE(service->values.empty());
   // With completions still held, the read below would wait for a release that nobody gives.
   service->holdCompletions = false;
   EXPECT_EQ(readSession(), std::nullopt);
+}
+
+// The other way round: a sign-in called after the stray clear must survive it.
+TEST_F(SessionTokenStoreTest, ClearStrayLeavesALaterWrite) {
+  awaitTask(sessions.write("old", "Token"));
+  EXPECT_TRUE(readSession().has_value());  // probe: available
+  service->holdCompletions = true;
+  auto cleared = launch(sessions.clearStray());
+  auto written = launch(sessions.write("new", "Bearer"));
+  ASSERT_TRUE(releaseUntilDone(written));
+  EXPECT_TRUE(cleared.isDone());
+  service->holdCompletions = false;
+  EXPECT_EQ(readSession(), Session(std::make_pair("new", "Bearer")));
+}
+
+TEST_F(SessionTokenStoreTest, ClearStrayLeavesAnUnreadableTokenForALaterStart) {
+  awaitTask(sessions.write("tok", "Bearer"));
+  EXPECT_TRUE(readSession().has_value());  // probe: available
+  const auto stored = service->values;
+  // A locked keyring fails reads but lets a removal through, so an unchanged map proves that
+  // nothing was removed. Only the entries are promised, so how the task ends is not checked.
+  service->keyringLocked = true;
+  auto cleared = launch(sessions.clearStray());
+  ASSERT_TRUE(runUntil([&] { return cleared.isDone(); }));
+  EXPECT_EQ(service->values, stored);
+  // The later start: new stores over the same service, now open.
+  service->keyringLocked = false;
+  PlatformSecureStore laterStore(&registry, false);
+  SessionTokenStore laterSessions(laterStore);
+  awaitTask(laterSessions.clearStray());
+  EXPECT_TRUE(service->values.empty());
 }
 
 TEST_F(SessionTokenStoreTest, ClearWithoutAServiceStillForgetsTheProcessValues) {
